The thread_slot tests that store idle threads one after another spell out creating and storing each thread as separate steps, which buries the stop checks they exist for. Make each of these a single readable step, with every existing check and its expected result unchanged.

Both tests work by putting an idle thread into the slot and then asking which threads have a stop request. Today each such step takes two statements: one makes the thread with `idle_thread()`, the other passes it to `slot.replace_and_start`. The stop flag test repeats that pair for `stored_while_set`, `running` and `next`. The replacement test makes `first`, `second` and `third` together at the top and stores them further down, so a reader has to match each name to its later call.

I want one helper next to `idle_thread` that makes the thread, stores it in the given slot and returns it. Calling `slot.replace_and_start(idle_thread())` directly is shorter still, but it leaves the test without a handle to check. Fetching that handle with `slot.get()` would be worse, because `EXPECT_EQ(slot.get(), first)` would then compare the slot with its own answer. The helper therefore returns the pointer it created, so that check still compares two independent values. Having `replace_and_start` return the thread would change the production interface only to suit tests. `idle_thread` stays, because a test that needs its threads before it stores them, such as one that races several callers, still has to create them separately.

The sequence of calls on the slot and the flag does not change. In the replacement test, after the third store, `first` and `second` have a stop request and `third` has none, both before and after the refactoring. In the stop flag test, `stored_while_set` goes in while the flag is set and reports `stop_requested()` as true, while `next` goes in after the last `clear()` and reports false, again the same either way.

The one difference in timing is that `second` and `third` come into being just before they are stored, not at the start of the test. No check looks at them earlier, so nothing depends on it. The existing expectations already pin down the behaviour, so I keep them all and need no new case.

@@ -33,18 +33,24 @@
 // state.
 std::shared_ptr<scheduler_thread> idle_thread() { return std::make_shared<scheduler_thread>(); }
 
+// Stores a fresh idle thread in the slot and returns that same thread, so a test can check it.
+std::shared_ptr<scheduler_thread> store_idle_thread(thread_slot& slot) {
+  auto thread = idle_thread();
+  slot.replace_and_start(thread);
+  return thread;
+}
+
 TEST(ThreadSlot, StoringAThreadStopsTheOneItReplaces) {
   thread_slot slot;
   EXPECT_EQ(slot.get(), nullptr);
-  const auto first = idle_thread(), second = idle_thread(), third = idle_thread();
-  slot.replace_and_start(first);
+  const auto first = store_idle_thread(slot);
   EXPECT_EQ(slot.get(), first);
   EXPECT_TRUE(first->started());
   EXPECT_FALSE(first->stop.stop_requested());
-  slot.replace_and_start(second);
+  const auto second = store_idle_thread(slot);
   EXPECT_TRUE(first->stop.stop_requested());
   EXPECT_FALSE(second->stop.stop_requested());
-  slot.replace_and_start(third);
+  const auto third = store_idle_thread(slot);
   EXPECT_TRUE(first->stop.stop_requested());  // stays stopped
   EXPECT_TRUE(second->stop.stop_requested());
   EXPECT_FALSE(third->stop.stop_requested());
@@ -78,24 +84,21 @@
   stop_flag flag(slot);
   flag.set();  // no thread yet: nothing to stop
   EXPECT_TRUE(flag.is_set());
-  const auto stored_while_set = idle_thread();
-  slot.replace_and_start(stored_while_set);
+  const auto stored_while_set = store_idle_thread(slot);
   // A thread stored while the flag is set gets its stop request at once, before its body could
   // test it.
   EXPECT_TRUE(stored_while_set->stop.stop_requested()) << "its first stop test would find the flag";
 
   flag.clear();
   EXPECT_FALSE(flag.is_set());
-  const auto running = idle_thread();
-  slot.replace_and_start(running);
+  const auto running = store_idle_thread(slot);
   EXPECT_FALSE(running->stop.stop_requested());
 
   flag.set();
   EXPECT_TRUE(running->stop.stop_requested());
   flag.clear();
   EXPECT_TRUE(running->stop.stop_requested()) << "clearing the flag does not take the stop back";
-  const auto next = idle_thread();
-  slot.replace_and_start(next);
+  const auto next = store_idle_thread(slot);
   // Once the flag is cleared, threads stored later run normally even though the earlier ones stay
   // stopped.
   EXPECT_FALSE(next->stop.stop_requested());
